Our windows have to work from the keyboard even when the host's message loop never calls IsDialogMessage, but today the controls cover Tab, Escape and the arrows of radio buttons, and nothing more. Enter presses no button, and Alt with an underlined letter reaches nothing.

Enter on a push button should press that button. On other controls it should press the window's default button, or send IDOK if there is none, but never press a disabled button. Multi-line edit boxes and open drop-down lists keep Enter. Alt with a caption's marked letter should click that button, or focus the field after that label.

dialogKeyProc exists because a host's loop need not hand our keys to IsDialogMessage. In WM_KEYDOWN it answers Tab, Escape and, for radio buttons, the arrows, and in WM_CHAR it drops the TAB character. Everything else falls out of the switch into CallWindowProcW. So in a host that does call IsDialogMessage, Enter and the Alt letters work, and in one that does not, they are dead. The same window behaves differently depending on who runs the loop, which is the difference this procedure is meant to hide.

Take a single-line edit box with the focus and a user who presses Enter. Under the present lines wParam is VK_RETURN, none of the conditions match, and the key goes to the edit box's own procedure, which has no use for it. With the new lines, keepsKey is false for that box, pressEnter looks up the default button, and the parent receives WM_COMMAND with that button's identifier and handle. If the button's identifier is IDOK, that is what arrives in the low word, with BN_CLICKED in the high word.

For Enter I follow what the Escape branch already does: send the parent a WM_COMMAND rather than simulate a mouse click. It needs no focus change, and the parent sees what it sees when the button is clicked. I include the button handle in lParam, because a real BN_CLICKED carries it and a handler may look at it.

Which button Enter means has to be settled. If the focused control is itself a push button, it is that one, whether it answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Otherwise a user who tabs to a cancel button and presses Enter would trigger the default one instead. For any other control I walk the parent's children for the one that answers DLGC_DEFPUSHBUTTON, then fall back to the child with identifier IDOK, and finally to a bare IDOK with no button. A window that has no such command should ignore it, just as the Escape branch relies on for IDCANCEL.

The obvious alternative is to ask the parent with DM_GETDEFID, as the dialog manager does. I avoid it because that message lies in the WM_USER range, and our parents are plain windows, not dialog-class ones. A plain window may give that number a meaning of its own. Reading the children's dialog codes asks only standard controls a standard question.

A disabled button must stay unpressed. WM_COMMAND sent by hand would reach the parent even if the button is greyed out, so pressEnter checks IsWindowEnabled first and does nothing in that case. The key is still consumed, so it does not reach the edit box either. I check only the enabled state here, not visibility, because a window may keep a hidden default button precisely so that Enter has something to press.

Some controls need Enter themselves. A multi-line edit box may insert a line break, and a combo box with its list open uses Enter to accept the selection. Both say so through WM_GETDLGCODE, but the combo box can answer properly only when it is given the key message being decided on. That is why dialogCode takes an optional MSG and keepsKey fills one in. The bit DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, so a single test covers both controls.

Enter also produces a second message. If the loop calls TranslateMessage, a WM_CHAR with L'\r' follows the key press, and a single-line edit box typically beeps at it. The WM_CHAR case therefore drops that character under the same keepsKey condition, next to the existing rule for L'\t'. A multi-line edit box still receives it, because keepsKey is true there.

For the Alt letters the message to catch is WM_SYSCHAR. Suppose an edit box has the focus, a button carries the caption "&Save", and the user presses Alt+S. Today WM_SYSCHAR has no case, so the letter goes on to the edit box and the button never hears of it. With the new lines, upperCase turns the letter into L'S', findAccessKey walks the parent's children, hasAccessKey finds the marked L'S' in the caption, and the button gets the focus and a BM_CLICK.

Parsing the caption needs some care with ampersands. In "Save && c&lose" the doubled one is a literal ampersand, so hasAccessKey skips the pair and compares the L'L' that comes from "&l". In "Save & close" the ampersand is followed by a space. Treating that space as the marked letter would make Alt+Space click the button instead of opening the system menu, so it is skipped as well. When nothing matches, WM_SYSCHAR still goes to the previous procedure, so the system menu keeps working.

Only buttons and static labels are candidates. An edit box can hold text such as "a&b", and its contents must not turn into a shortcut. Labels with SS_NOPREFIX are left out because their ampersands are drawn as they are, and hidden or disabled controls are left out because the user cannot aim at them. I test the style bits rather than IsWindowVisible, so the answer does not depend on whether the parent is already shown.

A label cannot take the focus, so its letter means the next tab stop. I send that control to the parent through WM_NEXTDLGCTL with a nonzero lParam, the form moveFocus already treats as a request for a given control, so an edit box also gets its text selected. If two captions mark the same letter, the search prefers the first match after the focused control and otherwise wraps round to the first one in the window, so repeated presses reach both buttons.

Clicking a button by its letter raises the question the arrow branch already deals with: focusing an automatic radio button may check it, and a BM_CLICK would then be a second click. I put that check into focusAndClick and let the arrow branch call it too. For the arrows nothing changes: focus first, then BM_CLICK only if the radio button is not checked yet. Check boxes and push buttons are always clicked.

Tests should pin down Enter from an edit box with a default button, with only an IDOK button, with neither, and with a disabled one, plus Enter on a second push button and in a multi-line edit box. For the letters, they should cover a button, a label before an edit box, a check box that toggles, "&&", an ampersand before a space, a letter used twice, and an edit box containing an ampersand. The comment at the declaration of handleDialogKeys lists Tab, the arrows, Escape and TAB characters; it stays true but incomplete, so it deserves a follow-up.

@@ -4,7 +4,9 @@
  * answers, window text and check states, and keyboard focus. handleDialogKeys subclasses a control
  * and keeps its previous procedure in a window property. dialogKeyProc reads that property on
  * every message and restores the procedure at WM_NCDESTROY. Tab is turned into WM_NEXTDLGCTL to
- * the parent, and the parent's moveFocus answers it.
+ * the parent, and the parent's moveFocus answers it. Enter is turned into the WM_COMMAND of a push
+ * button, and Alt with a letter goes to the button or label whose caption marks that letter with
+ * an ampersand.
  */
 #include "ui/window_util.h"
 
@@ -124,6 +126,17 @@
     SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The control's answer about its kind and the keys it wants. `key` is the key message in question:
+// a combo box with an open list claims Enter only when it is shown that message.
+LRESULT dialogCode(HWND control, MSG* key = nullptr) {
+    return SendMessageW(control, WM_GETDLGCODE, key ? key->wParam : 0,
+                        reinterpret_cast<LPARAM>(key));
+}
+
+}  // namespace
+
 void moveFocus(HWND window, WPARAM wParam, LPARAM lParam) {
     HWND focus = GetFocus();
     // A focus outside this window is ignored, so GetNextDlgTabItem starts from the first or last
@@ -135,7 +148,7 @@
                                  : GetNextDlgTabItem(window, focus, static_cast<BOOL>(wParam != 0));
     if (!target) return;
     SetFocus(target);
-    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    if (dialogCode(target) & DLGC_HASSETSEL) {
         SendMessageW(target, EM_SETSEL, 0, -1);
     }
 }
@@ -145,11 +158,91 @@
 const wchar_t kKeyProcProp[] = L"NimboKeyProc";
 
 bool isRadioButton(HWND control) {
-    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
-}
-
-// A host's loop need not hand our keys to IsDialogMessage, so each tab stop moves the
-// focus itself. When a loop does, it takes Tab and the arrows before they get here.
+    return (dialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool isPushButton(HWND control) {
+    return (dialogCode(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+void focusAndClick(HWND button) {
+    SetFocus(button);
+    // The focus alone may check an automatic radio button, which then needs no click.
+    if (!isRadioButton(button) || !isChecked(button)) SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// True when the control uses this key itself: a multi-line edit box, or a combo box with its list
+// open. DLGC_WANTMESSAGE and DLGC_WANTALLKEYS are the same bit.
+bool keepsKey(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG key = {};
+    key.hwnd = control;
+    key.message = message;
+    key.wParam = wParam;
+    key.lParam = lParam;
+    return (dialogCode(control, &key) & DLGC_WANTMESSAGE) != 0;
+}
+
+// The child drawn as the default button, else the one with the identifier IDOK, else null.
+// DM_GETDEFID is not asked: it is a WM_USER message, and the parent is a plain window.
+HWND defaultButton(HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (dialogCode(child) & DLGC_DEFPUSHBUTTON) return child;
+    return GetDlgItem(parent, IDOK);
+}
+
+// Enter presses the push button that has the focus, and from any other control the default one.
+void pressEnter(HWND parent, HWND control) {
+    HWND button = isPushButton(control) ? control : defaultButton(parent);
+    if (button && !IsWindowEnabled(button)) return;
+    const int id = button ? GetDlgCtrlID(button) : IDOK;
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+wchar_t upperCase(wchar_t c) {
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// Whether the caption marks `key` (in upper case) with an ampersand. "&&" is a literal ampersand,
+// and one before a space is plain text: Alt+Space has to stay with the system menu.
+bool hasAccessKey(const std::wstring& caption, wchar_t key) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t marked = caption[++i];
+        if (marked != L'&' && marked != L' ') return upperCase(marked) == key;
+    }
+    return false;
+}
+
+// Only buttons and labels have access keys; an ampersand in an edit box is somebody's text.
+bool answersAccessKey(HWND control, wchar_t key) {
+    const LRESULT code = dialogCode(control);
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
+    // The control's own style bits, so the answer does not depend on the parent being shown.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) return false;
+    return hasAccessKey(windowText(control), key);
+}
+
+// The first match after `control`, else the first one in the window, so that pressing a letter
+// used twice reaches both.
+HWND findAccessKey(HWND parent, HWND control, wchar_t key) {
+    HWND first = nullptr;
+    bool passed = false;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (answersAccessKey(child, key)) {
+            if (passed) return child;
+            if (!first) first = child;
+        }
+        if (child == control) passed = true;
+    }
+    return first;
+}
+
+// A host's loop need not hand our keys to IsDialogMessage, so each tab stop answers them
+// itself. When a loop does, it takes Tab, the arrows, Enter and the access keys before they
+// get here.
 LRESULT CALLBACK dialogKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC original = reinterpret_cast<WNDPROC>(GetPropW(control, kKeyProcProp));
     // Without the property the control is not subclassed, and the default procedure answers.
@@ -163,6 +256,10 @@
                 SendMessageW(parent, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0, 0);
                 return 0;
             }
+            if (wParam == VK_RETURN && !keepsKey(control, message, wParam, lParam)) {
+                pressEnter(parent, control);
+                return 0;
+            }
             // As IsDialogMessage would: a window with a cancel answers IDCANCEL.
             if (wParam == VK_ESCAPE) {
                 SendMessageW(parent, WM_COMMAND, IDCANCEL, 0);
@@ -172,17 +269,27 @@
                 isRadioButton(control)) {
                 HWND next =
                     GetNextDlgGroupItem(parent, control, wParam == VK_LEFT || wParam == VK_UP);
-                if (next && next != control && isRadioButton(next)) {
-                    SetFocus(next);
-                    if (SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
-                        SendMessageW(next, BM_CLICK, 0, 0);
-                }
+                if (next && next != control && isRadioButton(next)) focusAndClick(next);
                 return 0;
             }
             break;
         case WM_CHAR:
             if (wParam == L'\t') return 0;  // never typed into a box
+            // WM_KEYDOWN has answered this Enter; a single-line edit box would beep at it.
+            if (wParam == L'\r' && !keepsKey(control, message, wParam, lParam)) return 0;
             break;
+        case WM_SYSCHAR: {
+            HWND marked = findAccessKey(parent, control, upperCase(static_cast<wchar_t>(wParam)));
+            if (!marked) break;  // Alt+Space and the like
+            if (dialogCode(marked) & DLGC_STATIC) {
+                // A label stands for the tab stop after it; TRUE says that wParam is a control.
+                HWND target = GetNextDlgTabItem(parent, marked, FALSE);
+                SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+            } else {
+                focusAndClick(marked);
+            }
+            return 0;
+        }
         case WM_NCDESTROY:
             // The previous procedure goes back first, so the control's own WM_NCDESTROY handling
             // runs with no subclass or property left.
